Saving through TSafeFileWriter does avoidable work when the data come in large blocks. A block just under 1 MiB is copied into the buffer before it is written, and a larger one that follows a few buffered bytes costs a separate system call for those bytes. Each writer also reserves 1 MiB, even if nothing is ever buffered. Large blocks should reach the file without that copy and without the extra call, and memory should be claimed only when needed, so running out of it may surface at a write instead of at construction. File contents and write error messages must stay the same.

Write has two costs that grow with the size of the data. Any block smaller than WriteBufferSize, which is 1 << 20 or 1048576 bytes, goes through FBuffer.insert, so a block of several hundred kilobytes is copied in user space and then copied again by the kernel. A block that does not fit beside the buffered bytes first triggers Flush, which issues its own write call, however few bytes are waiting. Movie data probably arrive in just this pattern, with a few header bytes followed by a body.

Suppose 6 bytes are buffered and a block of 600000 bytes arrives. The sum of 600006 is below the limit, so the whole block is copied into FBuffer. After another 6 bytes, a second block of 600000 would make 1200012, so Flush writes the 600012 bytes held, and the second block is copied as well. With 6 bytes buffered and a block of 2000000 bytes, the present code makes one call for the 6 bytes and another for the block. With the new code, each of these blocks goes out together with the 6 bytes before it in a single writev, if the kernel takes everything at once, and none of them is copied into FBuffer.

I choose writev because it removes both costs together. Merely lowering the size at which a block bypasses the buffer would save the copy, but every header in front of a large block would then need its own small write. Topping up the buffer to exactly 1 MiB before flushing would make the calls even in size, yet it would still copy the data. WriteOut can keep its signature if it always sends the buffered bytes first and then the bytes it is given. Flush then becomes a call with no extra bytes, and the order of the file's contents is decided in one function.

The direct path needs a threshold, and I set it at 64 KiB. At that size I expect the copy to cost clearly more than a system call, while small records still gather in the buffer. There is a trade-off: sixteen blocks of exactly 65536 bytes fill the buffer today and leave in one call, whereas they now take sixteen. I accept that, because each of those calls carries a substantial amount of data and saves a copy of the same size. The threshold is a judgement rather than a measurement, so it should be a named constant that is easy to adjust.

A small write that overflows the buffer can take the same route. With 1048500 bytes held and 100 arriving, the present code writes 1048500 and keeps the 100. The new code sends all 1048600 in one call and leaves the buffer empty. The number of calls at that point is the same, and Write needs only one condition to choose between buffering and writing.

Short writes need the most care, since the kernel may stop inside either part. I count progress over both parts together and rebuild the iovec array on every pass. If 6 bytes are buffered, 100000 follow, and the kernel takes 4096, the next pass skips the buffer and resumes 4090 bytes into the block. EINTR still retries, and a result of zero still counts as ENOSPC. The buffer is cleared only after everything has been written, and an empty file still makes no write call.

Once large blocks bypass FBuffer, reserving 1 MiB in the constructor is wasted for a writer that receives nothing else. Pictures exported in bulk may well be such a case. I move the reservation to the first write that needs the buffer. The capacity survives clear, so it happens once per writer. The visible consequence is that a failed allocation surfaces from Write instead of the constructor. That is also the better place, because the present reserve comes after the try block that calls RemoveTemporary, so a failure there skips that cleanup.

A test should compare the resulting file with the concatenated input, using block sizes of 65535, 65536, 1048576 and something larger, each with and without a few bytes before and after it. It should also cover small writes that cross the 1048576 limit, and a file with no data at all. These cases pin down the order and completeness of the contents, which is where a mistake in the gathering would show. Resuming after a short write is harder to provoke on an ordinary disk, so that arithmetic deserves a careful review.

@@ -7,11 +7,15 @@
 #include <utility>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t WriteBufferSize = 1 << 20;
+// From this size on, a block goes to the kernel from where it lies: copying
+// it into the buffer first would cost more than the system call it saves.
+constexpr size_t DirectWriteSize = 1 << 16;
 // As the kernel allows when it follows links itself.
 constexpr int MaxLinksFollowed = 40;
 
@@ -81,7 +85,6 @@
     RemoveTemporary();
     throw;
   }
-  FBuffer.reserve(WriteBufferSize);
 }
 
 TSafeFileWriter::~TSafeFileWriter()
@@ -151,31 +154,43 @@
 void TSafeFileWriter::Write(const void* buffer, size_t count)
 {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  if (FBuffer.size() + count > WriteBufferSize)
-    Flush();
-  if (count >= WriteBufferSize)
+  if (count >= DirectWriteSize || FBuffer.size() + count > WriteBufferSize) {
     WriteOut(bytes, count);
-  else
-    FBuffer.insert(FBuffer.end(), bytes, bytes + count);
+    return;
+  }
+  // Only now: a file written in large blocks alone never needs the buffer.
+  if (FBuffer.capacity() == 0)
+    FBuffer.reserve(WriteBufferSize);
+  FBuffer.insert(FBuffer.end(), bytes, bytes + count);
 }
 
 void TSafeFileWriter::Flush()
 {
-  WriteOut(FBuffer.data(), FBuffer.size());
-  FBuffer.clear();
-}
-
+  WriteOut(nullptr, 0);
+}
+
+// Writes what is buffered and the given bytes after it, both in one system
+// call unless the kernel takes less; the buffer is empty afterwards.
 void TSafeFileWriter::WriteOut(const uint8_t* bytes, size_t count)
 {
-  while (count > 0) {
-    const ssize_t written = ::write(FHandle, bytes, count);
+  const size_t buffered = FBuffer.size();
+  size_t done = 0;  // of the buffer and the bytes together
+  while (done < buffered + count) {
+    struct iovec parts[2];
+    int used = 0;
+    if (done < buffered)
+      parts[used++] = {FBuffer.data() + done, buffered - done};
+    const size_t taken = done > buffered ? done - buffered : 0;  // of the bytes
+    if (taken < count)
+      parts[used++] = {const_cast<uint8_t*>(bytes) + taken, count - taken};
+    const ssize_t written = ::writev(FHandle, parts, used);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
       FailWrite(written < 0 ? errno : ENOSPC);
-    bytes += written;
-    count -= static_cast<size_t>(written);
-  }
+    done += static_cast<size_t>(written);
+  }
+  FBuffer.clear();
 }
 
 void TSafeFileWriter::FailWrite(int error)
